Where the classic fonts are missing, the window font is always narrowed to 94%, a figure that only suits stand-ins about as wide as Liberation Sans. If the system falls back to a wider font, captions can still be clipped. The tablature font is not narrowed at all, so a wide fallback leaves room for fewer characters in a field. We want both fonts narrowed according to how wide the chosen stand-in really is, within a readable limit, and never widened. The genuine fonts keep their natural width, and Liberation Sans should still come out at 94%.

`FontFor` builds a font from the role's family and pixel height, then handles width in two ways. A fixed-pitch font gets `QFont::Unstretched` and is returned at once. Any other font is compared with the family that was asked for, and if `QFontInfo` reports a different family, the stretch becomes 94. The comment there explains the number: Liberation Sans is about 6% wider than the narrow bitmap font in which the captions were measured.

The weakness is that 94 describes one stand-in but is applied to all of them. The substitution list for "MS Sans Serif" names Microsoft Sans Serif, Liberation Sans and Arimo, and the comment in `InstallFontSubstitutes` says that fontconfig's generic fallback comes after those. On a system with none of the three, the generic font can have quite different proportions. It still gets 94, because the code only asks whether the name differs and not how wide the font is.

An example with numbers shows the effect. I take the lowercase alphabet as the sample and measure it in ems, so that the pixel size drops out. In Liberation Sans it is about 12.73 em wide, and 94% of that is about 11.96 em, which is therefore the width the captions allow for. A fallback whose alphabet is 14.5 em wide gets 94 today and ends up at 13.63 em. At the window font's 11 pixels that is about 150 pixels of text, where the layout allows about 132.

With a measured stretch, the same fallback gets 11.96 divided by 14.5, which rounds to 82%. Its alphabet then takes 11.89 em, or about 131 pixels, so it stays within the allowance. Liberation Sans gives 11.96 divided by 12.73, which rounds to 94, so systems that have it see the same narrowing as before. Arimo should give the same figure, since it is designed with the same metrics.

The tablature font has the same gap in another form. Courier New is 0.6 em per character, so 26 letters take 15.6 em. A monospaced fallback of 0.65 em takes 16.9 em and is left at 100 today. At 13 pixels each character is then 8.45 pixels wide instead of 7.8, so a field 657 pixels wide, as the click benchmark creates, holds about 77 characters instead of 84, ignoring the frame. The measured stretch is 92%, which brings a character down to about 7.77 pixels and restores the 84.

The obvious alternative is a table of percentages per stand-in family. It would cover the listed families, but the generic fallback is exactly the case whose name I cannot know in advance, so the table would miss the systems that need it most. Fitting each caption to its own control is the other extreme: it would give neighbouring labels different widths, and it belongs in the code that places the controls. One stretch per role, derived from the resolved font, keeps the look uniform and stays inside `FontFor`.

The measurement has to avoid small-size effects. At 11 pixels, hinting can round each advance to a whole pixel, and over 26 letters that error could outweigh the 6% I am trying to detect. So `StretchFor` copies the font, sets the copy to 1000 pixels, and turns off hinting and kerning before asking `QFontMetricsF` for the advance. The copy is used only for measuring, and the font that callers receive keeps its own pixel size. Lowercase letters are only a sample, so a caption made of capitals may fit slightly better or worse, but they are a fair measure of ordinary text.

The result needs limits on both sides. Above 100 it would widen a narrow stand-in, and nothing is gained by that, because narrow text already fits. Below `QFont::Condensed`, which is 75, small text becomes hard to read, so I stop there and accept that an extremely wide font may still be clipped. The window font reaches that floor only when its alphabet is wider than about 15.9 em. A stand-in slightly narrower than Liberation Sans now gets a value between 94 and 100, so it is no longer squeezed more than it needs.

The genuine fonts must not be touched. The existing test, which checks whether the resolved family contains the requested name regardless of case, already identifies them, so I keep it as an early return of `QFont::Unstretched` and apply it to both roles. For the window role this sets 100 explicitly where the present code leaves the stretch unset. I expect no difference in the normal face, but `stretch()` on that font will report 100.

That explicit value matters for the fields. The present comment warns that a field without its own stretch would inherit the window font's narrowing, and the controls code does give the window and the edits their fonts separately through `FontFor`. Because `FontFor` now always calls `setStretch`, including when the answer is 100, the protection remains, and the comment should state the reason in those terms.

The order of the calls matters too. The style hint can influence which font the system picks, so the `QFont::TypeWriter` hint has to be in place before the width is measured. Today it is set in `FontFor`, after `PixelFont` has set `QFont::AnyStyle`. I let the helper work from the role, so that it chooses the hint from `FixedPitch` along with the size. The font that is measured then has the same family and hint as the one that is returned.

The stand-in families and the allowed width belong together, since both describe what happens when a classic font is missing. I put them in one small structure per role and let `InstallFontSubstitutes` loop over the two roles. The name under which substitutes are registered then comes from `FontOf`, the same source `FontFor` uses, and is no longer repeated as a literal. The families and their order stay as they are. Measuring on each call costs little beside building a window, and Qt keeps loaded font engines in its own cache, so I store nothing myself.

A test should pin down the properties and not one machine's fonts. For both roles the stretch should lie between 75 and 100, and it should be 100 when `QFontInfo` reports the requested family. Where Liberation Sans is the resolved window font, it should be exactly 94. A stronger check measures the alphabet in the returned font at a large size and confirms that it stays within 11.96 or 15.6 em, with about one percent of tolerance for rounding, unless the stretch is already at 75. The existing window tests should still be run on a system without the listed fonts, because that is where the result changes most.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <string_view>
 
 static void InitAssetResources()
 {
@@ -16,29 +21,75 @@
 
 namespace {
 
+// What takes the place of a classic font on a system that lacks it.
+struct TStandIn {
+    QStringList Families; // the preferred replacements, best first
+    qreal AlphabetEms;    // the width the layout allows for a to z, in ems
+};
+
+TStandIn StandInFor(TFontRole role)
+{
+    switch (role) {
+    case TFontRole::Window:
+        // The captions were measured in the narrow bitmap font. Liberation
+        // Sans, 12.73 em from a to z, fits them at 94%.
+        return {{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+                 QStringLiteral("Arimo")},
+                11.96};
+    case TFontRole::Tablature:
+        // Every character of Courier New is 0.6 em wide.
+        return {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, 15.6};
+    }
+    return {};
+}
+
+QString FamilyOf(TFontRole role)
+{
+    const std::string_view family = FontOf(role).Family;
+    return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+}
+
 void InstallFontSubstitutes()
 {
     static const bool installed = [] {
         // Ask for the metric-compatible free fonts before fontconfig's generic
         // fallback, so that captions fit the sizes they were laid out for.
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Microsoft Sans Serif"),
-                                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-        QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                                   {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
+        for (const TFontRole role : {TFontRole::Window, TFontRole::Tablature})
+            QFont::insertSubstitutions(FamilyOf(role), StandInFor(role).Families);
         return true;
     }();
     (void)installed;
 }
 
-QFont PixelFont(const QString &family, int pixels)
+// The font of a role as the system resolves it, its width not yet fitted.
+QFont UnfittedFont(TFontRole role)
 {
     InstallFontSubstitutes();
-    QFont font(family);
-    font.setPixelSize(pixels);
+    const TFontFace face = FontOf(role);
+    QFont font(FamilyOf(role));
+    font.setPixelSize(face.PixelHeight);
     font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+    font.setStyleHint(face.FixedPitch ? QFont::TypeWriter : QFont::AnyStyle, QFont::PreferDefault);
     return font;
+}
+
+// The stretch, in percent, that brings a stand-in down to the width the layout
+// allows for. The genuine font needs none, and a narrow stand-in is not widened.
+int StretchFor(TFontRole role, const QFont &font)
+{
+    if (QFontInfo(font).family().contains(FamilyOf(role), Qt::CaseInsensitive))
+        return QFont::Unstretched;
+    // Measured large and unhinted, so that rounding to whole pixels does not
+    // distort the result.
+    QFont probe(font);
+    probe.setPixelSize(1000);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    probe.setKerning(false);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const qreal ems = QFontMetricsF(probe).horizontalAdvance(alphabet) / probe.pixelSize();
+    const qreal percent = 100 * StandInFor(role).AlphabetEms / ems;
+    // Anything narrower than condensed is hard to read at these sizes.
+    return qRound(std::clamp<qreal>(percent, QFont::Condensed, QFont::Unstretched));
 }
 
 } // namespace
@@ -51,19 +102,10 @@
 
 QFont FontFor(TFontRole role)
 {
-    const TFontFace face = FontOf(role);
-    const QString family = QString::fromUtf8(face.Family.data(), static_cast<qsizetype>(face.Family.size()));
-    QFont font = PixelFont(family, face.PixelHeight);
-    if (face.FixedPitch) {
-        font.setStyleHint(QFont::TypeWriter);
-        // Explicit, or the field would inherit the window font's narrowing.
-        font.setStretch(QFont::Unstretched);
-        return font;
-    }
-    // The captions were measured in the narrow bitmap font; a stand-in such
-    // as Liberation Sans is about 6% wider and would clip them.
-    if (!QFontInfo(font).family().contains(family, Qt::CaseInsensitive))
-        font.setStretch(94);
+    QFont font = UnfittedFont(role);
+    // Set even when it is 100%, or a field would inherit the window font's
+    // narrowing.
+    font.setStretch(StretchFor(role, font));
     return font;
 }
 
